The EFRIS screen tests never press Export or Submit while some invoices have moved on and others are still pending. A screen that exported, submitted or fiscalised an invoice twice would go unnoticed, and that matters for tax documents.

Please cover a later export and a later submission after new work arrives, submitting again after a failure, invoices fiscalised by hand before either action, numbers entered by hand after an export, and a cancelled entry. Also check the order in which invoices are sent, the token in each request, and the statuses a Viewer sees. The program's behaviour stays as it is.

The queue is where an invoice's tax status lives, and the risky moment is an action on a mixed queue. `two_invoices` gives a test two Pending rows. The submission tests press the button once on that fresh pair and then compare the result. The failure test does reach a mixed state, with INV-0002 Submitted and INV-0001 Pending, but it stops there. Nothing in it presses Submit again, which is exactly what a user does next.

The need follows from what a mistake costs. If Submit also picked up rows that were already accepted, the endpoint would receive the same invoice twice, and a second reply could overwrite the first fiscal number. With a single press on two Pending rows, a correct selection and a careless "take everything" selection give the same result. The present checks therefore cannot tell them apart.

The cheapest way to tell them apart is to act twice with something new in between. I add `later_invoice`, which creates a third invoice dated 2026-03-14, after both existing ones. Its net of 2500 and VAT of 450 are ordinary values, and it has no buyer, so it needs no contact. Invoice numbers follow creation order, so it becomes INV-0003 and is also the top row on the screen.

For submission I need to know what the endpoint received, because the book alone cannot show a duplicate: a second reply that echoes the invoice number stores the same text again. `sent` reads the invoice number from each request to `/invoice`, in order. After two submissions the list must be INV-0002, INV-0001, INV-0003. If accepted invoices were sent again, the list would be longer, even though the queue would look right.

That list also lets me sharpen the busy-window test. Today it reads the token from `peer.requests()[0]` only, so a second request with a missing token would pass. With the new check, each request must carry `TOKEN`, and `sent` must give INV-0002 and then INV-0001. The order is already implied by the failure test's "second" row, where the one accepted invoice is INV-0002. I state it there directly as well, whichever request fails.

The busy test builds its reply inline from the invoice number. Several of the new cases need the same reply, so I move it into `accepted`, and the busy handler calls it after its 400 ms sleep. For INV-0001 the reply still holds FN-INV-0001 and VC-INV-0001, so the checks after the submission compare the same values as before. A plain function suits `peer.on` too, because a handler is a `std::function` that takes the request.

The retry after a failure deserves two data rows: one where the endpoint refuses both invoices and one where it refuses the older one only. I decide by invoice number instead of by counting calls, because the case is about which invoices are left. An atomic `down` flag switches the refusals off between the two presses. It has to be atomic because handlers run on the peer's own threads. The list of refused numbers is only read, so it needs no guard.

Take the row where only INV-0001 is refused. The first press gives one warning that starts with "Submitted 1, then failed: ", and the screen shows INV-0002 as Submitted with FN-INV-0002 and INV-0001 as Pending. The present failure test ends at such a state. In the new case the flag goes off and Submit is pressed again. The message must be "Submitted 1 invoice(s) to EFRIS.", and the requests after the first press must be INV-0001 alone.

When both are refused, the first warning counts 0 and the second press must send INV-0002 and then INV-0001. I compare only the requests made after the first press, by remembering how many there were. How many requests the failing press itself makes is not something I want this case to fix, because it depends on whether the engine stops at the first refusal. It probably does, but the case does not need to rest on that.

Export gets the same treatment. After a first batch, a new invoice must give "Exported 1 invoice(s) for EFRIS." and leave the two earlier rows as they were. I take the file path from the message's last line, because the name of a second batch on the same day is the engine's business. I then check that the file holds INV-0003. That rests on the batch quoting invoice numbers, which it probably must do to be of any use to an integrator. I do not assert that older numbers are absent.

Numbers entered by hand are the other way an invoice leaves the pending state. I add `mark` to `OnEfris`, which selects a row, fills in both inputs, saves and reports whether the dialog closed. It returns a bool because a failing QtTest macro inside a helper would only leave the helper, and the test would carry on. With INV-0001 marked as 3210045, an export must count 1 invoice, and a submission must send INV-0002 alone. That the engine chooses rows by status is an inference, but the statuses and messages all point to it.

Exporting and then typing in the numbers is the working path for a business without the API, so one case follows it to the end. Both invoices are exported, INV-0002 is marked first while INV-0001 stays Exported, and then INV-0001 is marked. A further export must say that nothing is pending and leave the book alone. A separate case types a number and cancels, and compares the full queue dump, which would show a change in any column.

For these comparisons I add `states`, which keeps only the number, status and fiscal number of each row. Comparing whole rows would repeat dates, buyers and amounts that have no bearing on moving from one status to the next. Where a test needs to show that nothing at all changed, as in the cancel case, I still compare complete rows.

The Viewer test has the weakest check of all: it counts 2 rows. Two blank rows, or two rows with the wrong status, would satisfy it. I set INV-0001 to Fiscalised with 3210045 directly in the book and require the exact states. This covers the count as well, since a list of two strings only equals another list of two. I write the row with `core::ex` because a Viewer has no button for it and a second signed-in window would only add setup.

@@ -57,6 +57,27 @@
     }
     // mark acts on the current item set here.
     void select(int row) const { screen()->_queue->setCurrentItem(screen()->_queue->topLevelItem(row)); }
+    // Each row as number|status|fiscal number, newest invoice first, for tests that follow invoices from
+    // one status to the next.
+    QStringList states() const {
+        QStringList out;
+        for (const QString& row : rows())
+            out << QStringLiteral("%1|%2").arg(row.section(QLatin1Char('|'), 0, 0),
+                                               row.section(QLatin1Char('|'), 4));
+        return out;
+    }
+    // Enters a fiscal number and verification code by hand for a row; false when no dialog opens or the
+    // dialog does not close on saving.
+    bool mark(int row, const QString& fiscal, const QString& code) const {
+        select(row);
+        press(button("mark"));
+        auto* d = window<FormDialog>();
+        if (!d) return false;
+        qobject_cast<QLineEdit*>(d->input(QStringLiteral("fiscal")))->setText(fiscal);
+        qobject_cast<QLineEdit*>(d->input(QStringLiteral("code")))->setText(code);
+        save(d);
+        return QTest::qWaitFor([this] { return !window<FormDialog>(); });
+    }
 };
 
 // An empty buyer creates no contact, and such an invoice shows as Walk-in. The gross shown is net
@@ -72,6 +93,11 @@
 void two_invoices() {
     invoice(1000, 180, "Mukwano Traders", "2026-03-10");
     invoice(250000, 0, "", "2026-03-12");
+}
+
+// A third invoice, newer than both, for a queue whose earlier invoices have moved on.
+void later_invoice() {
+    invoice(2500, 450, "", "2026-03-14");
 }
 
 // The whole queue as text, for "nothing changed" comparisons.
@@ -113,6 +139,21 @@
     return core::json_parse(r.body)["invoice"]["basicInformation"]["invoiceNo"].get<std::string>();
 }
 
+// The endpoint's answer to an invoice it accepts: codes that echo the invoice number.
+testsupport::Reply accepted(const testsupport::Request& r) {
+    const std::string no = invoice_no_of(r);
+    return testsupport::Reply::json(R"({"ok": true, "fiscal_no": "FN-)" + no +
+                                    R"(", "verification_code": "VC-)" + no + R"("})");
+}
+
+// The numbers of the invoices the endpoint was sent, in the order they arrived; an invoice sent twice is
+// listed twice.
+QStringList sent(const testsupport::HttpsPeer& peer) {
+    QStringList out;
+    for (const auto& r : peer.requests_to("/invoice")) out << QString::fromStdString(invoice_no_of(r));
+    return out;
+}
+
 }  // namespace
 
 class EfrisTest : public QObject {
@@ -168,6 +209,43 @@
         QVERIFY(!QFile::exists(QDir(book_->dir()).filePath(QStringLiteral("EFRIS_batch_2026-03-15.json"))));
     }
 
+    // A batch takes what is pending: the invoices of an earlier batch stay as they are.
+    void a_later_export_takes_only_the_new_invoice() {
+        two_invoices();
+        OnEfris t;
+        press(t.button("export"));
+        QCOMPARE(t.said().size(), 1);
+        const QStringList earlier = book_rows();
+
+        later_invoice();
+        press(t.button("export"));
+        const QStringList said = t.said();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(QStringLiteral("info: Exported 1 invoice(s) for EFRIS.\n\nFile:\n")),
+                 qPrintable(said[0]));
+        // The file named in the message holds the new invoice.
+        QFile file(said[0].section(QLatin1Char('\n'), -1));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("INV-0003"));
+        QCOMPARE(book_rows(), earlier + QStringList{"INV-0003|Exported|NULL|NULL"});
+        QCOMPARE(t.states(),
+                 (QStringList{"INV-0003|Exported|—", "INV-0002|Exported|—", "INV-0001|Exported|—"}));
+    }
+
+    // An invoice with a fiscal number entered by hand is no longer pending.
+    void export_leaves_out_an_invoice_marked_by_hand() {
+        two_invoices();
+        OnEfris t;
+        QVERIFY(t.mark(1, QStringLiteral("3210045"), QStringLiteral("AB12")));  // INV-0001
+        press(t.button("export"));
+        const QString file = QDir(book_->dir()).filePath(QStringLiteral("EFRIS_batch_2026-03-15.json"));
+        QCOMPARE(t.said(),
+                 QStringList{QStringLiteral("info: Exported 1 invoice(s) for EFRIS.\n\nFile:\n") + file});
+        QCOMPARE(book_rows(),
+                 (QStringList{"INV-0001|Fiscalised|3210045|AB12", "INV-0002|Exported|NULL|NULL"}));
+        QCOMPARE(t.states(), (QStringList{"INV-0002|Exported|—", "INV-0001|Fiscalised|3210045"}));
+    }
+
     // Each row leaves the URL, the token or both empty.
     void submission_without_url_or_token_warns_and_sends_nothing_data() {
         QTest::addColumn<bool>("url");
@@ -202,8 +280,7 @@
         // Each reply takes a while, as a real endpoint's would.
         peer.on("POST", "/invoice", [](const testsupport::Request& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return testsupport::Reply::json(R"({"ok": true, "fiscal_no": "FN-)" + invoice_no_of(r) +
-                                            R"(", "verification_code": "VC-)" + invoice_no_of(r) + R"("})");
+            return accepted(r);
         });
         two_invoices();
         configure(peer.url());
@@ -238,8 +315,49 @@
                                            "INV-0002|Submitted|FN-INV-0002|VC-INV-0002"}));
         QCOMPARE(t.rows(), (QStringList{"INV-0002|2026-03-12|Walk-in|250,000|Submitted|FN-INV-0002",
                                         "INV-0001|2026-03-10|Mukwano Traders|1,180|Submitted|FN-INV-0001"}));
-        // The token went to the endpoint and nowhere the user sees.
-        QCOMPARE(core::json_parse(peer.requests()[0].body)["token"].get<std::string>(), std::string(TOKEN));
+        // One request for each invoice, the newest first.
+        QCOMPARE(sent(peer), (QStringList{"INV-0002", "INV-0001"}));
+        // The token went to the endpoint with each invoice, and nowhere the user sees.
+        for (const auto& r : peer.requests())
+            QCOMPARE(core::json_parse(r.body)["token"].get<std::string>(), std::string(TOKEN));
+    }
+
+    // An accepted invoice is not sent again when the user submits the next one.
+    void a_later_submission_sends_only_the_new_invoice() {
+        testsupport::HttpsPeer peer;
+        peer.on("POST", "/invoice", accepted);
+        two_invoices();
+        configure(peer.url());
+        OnEfris t;
+        press(t.button("submit"));
+        QCOMPARE(t.said(), QStringList{"info: Submitted 2 invoice(s) to EFRIS."});
+        const QStringList earlier = book_rows();
+
+        later_invoice();
+        press(t.button("submit"));
+        QCOMPARE(t.said(), QStringList{"info: Submitted 1 invoice(s) to EFRIS."});
+        // The echoed codes would hide a second sending from the book; the endpoint's own record does not.
+        QCOMPARE(sent(peer), (QStringList{"INV-0002", "INV-0001", "INV-0003"}));
+        QCOMPARE(book_rows(), earlier + QStringList{"INV-0003|Submitted|FN-INV-0003|VC-INV-0003"});
+        QCOMPARE(t.states(), (QStringList{"INV-0003|Submitted|FN-INV-0003", "INV-0002|Submitted|FN-INV-0002",
+                                          "INV-0001|Submitted|FN-INV-0001"}));
+    }
+
+    // An invoice fiscalised by hand is not sent, and keeps the number the user entered.
+    void submission_leaves_out_an_invoice_marked_by_hand() {
+        testsupport::HttpsPeer peer;
+        peer.on("POST", "/invoice", accepted);
+        two_invoices();
+        configure(peer.url());
+        OnEfris t;
+        QVERIFY(t.mark(1, QStringLiteral("3210045"), QStringLiteral("AB12")));  // INV-0001
+        press(t.button("submit"));
+        QCOMPARE(t.said(), QStringList{"info: Submitted 1 invoice(s) to EFRIS."});
+        QCOMPARE(sent(peer), QStringList{"INV-0002"});
+        QCOMPARE(book_rows(), (QStringList{"INV-0001|Fiscalised|3210045|AB12",
+                                           "INV-0002|Submitted|FN-INV-0002|VC-INV-0002"}));
+        QCOMPARE(t.states(),
+                 (QStringList{"INV-0002|Submitted|FN-INV-0002", "INV-0001|Fiscalised|3210045"}));
     }
 
     // fails_from is the 1-based number of the first request that fails.
@@ -274,9 +392,57 @@
         // With fails_from 2, INV-0002, the newest, was sent first and kept; a reply without
         // verification_code stores an empty string, not NULL.
         QCOMPARE(book_rows(), book);
+        // Whichever request fails, the newest invoice went first.
+        QCOMPARE(sent(peer).value(0), QStringLiteral("INV-0002"));
         // The screen was drawn anew: the accepted row shows so.
         QCOMPARE(t.rows()[0].section(QLatin1Char('|'), 4),
                  fails_from == 2 ? QStringLiteral("Submitted|FN-9") : QStringLiteral("Pending|—"));
+    }
+
+    // refused lists the invoices the endpoint turns away at first, newest first; after is the screen once
+    // that submission has failed.
+    void submitting_again_after_a_failure_sends_only_the_rest_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("both refused") << QStringList{"INV-0002", "INV-0001"}
+                                      << QStringList{"INV-0002|Pending|—", "INV-0001|Pending|—"};
+        QTest::newRow("older refused") << QStringList{"INV-0001"}
+                                       << QStringList{"INV-0002|Submitted|FN-INV-0002", "INV-0001|Pending|—"};
+    }
+    // The user submits again once the endpoint works: what it accepted before is not sent a second time,
+    // and the rest goes through.
+    void submitting_again_after_a_failure_sends_only_the_rest() {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, after);
+        // Read on the peer's thread, hence atomic.
+        std::atomic<bool> down{true};
+        testsupport::HttpsPeer peer;
+        peer.on("POST", "/invoice", [&](const testsupport::Request& r) {
+            return down && refused.contains(QString::fromStdString(invoice_no_of(r)))
+                       ? testsupport::Reply::status_only(500)
+                       : accepted(r);
+        });
+        two_invoices();
+        configure(peer.url());
+        OnEfris t;
+        press(t.button("submit"));
+        const QStringList said = t.said();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(
+                     QStringLiteral("warning: Submitted %1, then failed: ").arg(2 - refused.size())),
+                 qPrintable(said[0]));
+        QCOMPARE(t.states(), after);
+
+        const auto before = sent(peer).size();
+        down = false;
+        press(t.button("submit"));
+        QCOMPARE(t.said(),
+                 QStringList{QStringLiteral("info: Submitted %1 invoice(s) to EFRIS.").arg(refused.size())});
+        QCOMPARE(QStringList(sent(peer).mid(before)), refused);
+        QCOMPARE(book_rows(), (QStringList{"INV-0001|Submitted|FN-INV-0001|VC-INV-0001",
+                                           "INV-0002|Submitted|FN-INV-0002|VC-INV-0002"}));
+        QCOMPARE(t.states(),
+                 (QStringList{"INV-0002|Submitted|FN-INV-0002", "INV-0001|Submitted|FN-INV-0001"}));
     }
 
     // Marking needs a selected row, then a non-empty fiscal number.
@@ -311,6 +477,49 @@
         QCOMPARE(t.rows(), (QStringList{"INV-0002|2026-03-12|Walk-in|250,000|Pending|—",
                                         "INV-0001|2026-03-10|Mukwano Traders|1,180|Fiscalised|3210045"}));
         QVERIFY(t.said().isEmpty());
+    }
+
+    // A number typed and then cancelled reaches neither the book nor the screen.
+    void cancelling_the_fiscal_number_changes_nothing() {
+        two_invoices();
+        OnEfris t;
+        const std::string before = queue_dump();
+        const QStringList rows = t.rows();
+        t.select(0);  // INV-0002
+        press(t.button("mark"));
+        auto* d = t.window<FormDialog>();
+        QVERIFY(d);
+        qobject_cast<QLineEdit*>(d->input(QStringLiteral("fiscal")))->setText(QStringLiteral("3210046"));
+        d->cancel();
+        QTRY_VERIFY(!t.window<FormDialog>());
+        QCOMPARE(queue_dump(), before);
+        QCOMPARE(t.rows(), rows);
+    }
+
+    // The way without the API: the batch goes to an integrator, and the fiscal numbers that come back are
+    // entered one by one.
+    void exported_invoices_take_their_fiscal_numbers_by_hand() {
+        two_invoices();
+        OnEfris t;
+        press(t.button("export"));
+        QCOMPARE(t.said().size(), 1);
+
+        // The first number changes its own invoice and leaves the other Exported.
+        QVERIFY(t.mark(0, QStringLiteral("3210046"), QStringLiteral("CD34")));  // INV-0002
+        QCOMPARE(book_rows(),
+                 (QStringList{"INV-0001|Exported|NULL|NULL", "INV-0002|Fiscalised|3210046|CD34"}));
+        QCOMPARE(t.states(), (QStringList{"INV-0002|Fiscalised|3210046", "INV-0001|Exported|—"}));
+
+        QVERIFY(t.mark(1, QStringLiteral("3210045"), QStringLiteral("AB12")));  // INV-0001
+        const QStringList done{"INV-0001|Fiscalised|3210045|AB12", "INV-0002|Fiscalised|3210046|CD34"};
+        QCOMPARE(book_rows(), done);
+        QCOMPARE(t.states(), (QStringList{"INV-0002|Fiscalised|3210046", "INV-0001|Fiscalised|3210045"}));
+
+        // Neither is pending again.
+        press(t.button("export"));
+        QCOMPARE(t.said(),
+                 QStringList{"info: Nothing pending — every invoice is already exported/submitted."});
+        QCOMPARE(book_rows(), done);
     }
 
     // Values are trimmed when stored. A cleared TIN is stored as an empty string rather than
@@ -383,12 +592,16 @@
     void a_viewer_reads_the_queue_only() {
         core::add_user("vera", "pw-12345", "Vera", "Viewer", "");
         two_invoices();
+        // Written straight into the book, since a Viewer has no button for it.
+        core::ex("UPDATE efris_queue SET status = ?, fiscal_no = ? WHERE invoice_no = ?",
+                 {"Fiscalised", "3210045", "INV-0001"});
         core::set_setting("efris_device_no", "TCS-7781");
         OnEfris t(QStringLiteral("vera"), QStringLiteral("pw-12345"));
         QCOMPARE(t.app.user_role, QStringLiteral("Viewer"));
         for (const char* name : {"export", "submit", "mark", "save_settings"})
             QVERIFY2(!t.button(name), name);
-        QCOMPARE(t.rows().size(), 2);
+        // Both invoices, each with its own status and fiscal number.
+        QCOMPARE(t.states(), (QStringList{"INV-0002|Pending|—", "INV-0001|Fiscalised|3210045"}));
         QCOMPARE(t.field("efris_device_no")->text(), QStringLiteral("TCS-7781"));
         for (const char* key : {"efris_tin", "efris_device_no", "efris_api_url", "efris_api_token"})
             QVERIFY2(t.field(key)->isReadOnly(), key);
